When memory runs short, a backup or restore on several threads can fail although the calling thread could still finish it. A worker thread that cannot set up its compressor or decompressor marks the block it holds as failed, and it does the same to every later block it takes. Running out of memory while the worker threads are being started also ends the operation, whereas a refused thread is already tolerated.

The pipeline should carry on with the threads that are able to work. It should report a setup failure only when the calling thread hits it too.

Process makes the codec lazily, inside the same try block that does the compression or inflation. On a worker this means that the job is already claimed when BlockDeflater or BlockInflater is constructed. If the constructor throws, the catch clause writes e.what() into job.error, and the block counts as failed although nothing is wrong with its data. The optional stays empty after a failed emplace, so the same worker tries again with its next job and probably fails that one too.

The file already has a policy for missing resources. Start catches std::system_error when a thread is refused and leaves the rest to the caller. That policy covers only one form of shortage, because constructing a std::jthread can also throw std::bad_alloc, and so can the workers_.reserve call in front of the loop. Neither is caught in Start. A worker that starts but gets no codec is the same situation one step later, so it deserves the same answer: do without that worker.

The key is to separate setting up the codec from claiming a job. I give Codec a Prepare function that makes whichever of the two objects the work needs, unless it exists already. Run calls it before its working loop, so a failure there happens while the worker holds no job. The worker then simply returns, and the block stays queued for somebody else. The header describes Front as working on the oldest job nobody has started, so the calling thread picks up such blocks even if every worker has given up.

The alternative is to let the worker claim the job, fail, and put it back. That would mean rewinding dispatched_, which other threads may have moved on in the meantime, or adding another state for returned jobs. Preparing first needs neither. I also do not want to build the codec the moment the thread starts, because a file of one block would then pay for a codec in every worker. Run therefore waits until something has been handed on, checks for a stop request, and only then prepares, with the mutex released so that the others can go on working.

One detail is easy to miss. Submit probably wakes a single worker per job, so a worker that gives up may have consumed the wake-up meant for another. Before it returns, it calls queued_.notify_one() to pass that on. If the job has been taken by then, the woken worker finds the condition false and goes back to sleep. If no worker is waiting, the call does nothing.

Take a deflating pipeline with threads_ equal to 4, where one worker's BlockDeflater constructor throws std::bad_alloc. Today the job that worker claimed ends with result 0 and an error text such as "std::bad_alloc", and the operation probably fails when that block's turn comes. With the new order the worker leaves without touching a job, and the block is compressed by one of the other two workers or by the caller, so error stays empty. Likewise, if the second std::jthread throws std::bad_alloc, Start today lets it escape, whereas afterwards it keeps the one worker it has.

A real configuration error must still surface. Suppose zlibLevel_ is a value that the BlockDeflater constructor rejects with a CompressionError. Every worker that tries to prepare gives up quietly, but Process still calls Prepare inside its try block, so the calling thread records the same exception text in job.error. On a worker that has already prepared, that call finds the object present and does nothing. In Start I catch std::exception, which covers both std::system_error and std::bad_alloc, so the <system_error> include is no longer needed.

A test should pin down that a pipeline with several threads and a rejected level still hands back its jobs with the constructor's error text and does not hang. Another should check that ordinary blocks come back in order with the same results as with one thread. Making only the workers' constructors fail would need fault injection, which the existing ScopedCompressionFault does not offer, because it acts on compressing a chosen block. That path therefore has to be checked mainly by careful reading of Run.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <optional>
-#include <system_error>
 
 #include "archive/BlockCodec.h"
 
 namespace tidewell::archive {
 
-// The codec of one thread, made when its first job comes.
+// The codec of one thread, made when there is something for the thread to do.
 struct BlockPipeline::Codec {
     std::optional<BlockDeflater> deflater;
     std::optional<BlockInflater> inflater;
+
+    // Makes the half that work needs, unless it is there already. Raises what making it raises;
+    // the next call then tries again.
+    void Prepare(Work work, int zlibLevel) {
+        if (work == Work::Deflate) {
+            if (!deflater) deflater.emplace(zlibLevel);
+        } else {
+            if (!inflater) inflater.emplace();
+        }
+    }
 };
 
 int BlockPipeline::ThreadsFor(int requested) {
@@ -89,22 +98,39 @@
 
 void BlockPipeline::Start() {
     started_ = true;
-    workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-    for (int i = 1; i < threads_; ++i) {
-        try {
+    const auto wanted = static_cast<std::size_t>(threads_ - 1);
+    try {
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted)
             workers_.emplace_back([this](std::stop_token stop) { Run(stop); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the caller does the rest itself
-        }
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for them: the caller and the workers already
+        // started do the rest.
     }
 }
 
 void BlockPipeline::Run(std::stop_token stop) {
     Codec codec;
+    const auto jobWaits = [&] { return dispatched_ < submitted_; };
     std::unique_lock lock(mutex_);
+    queued_.wait(lock, stop, jobWaits);
+    if (stop.stop_requested()) return;
+
+    // The codec is made before a job is claimed: a thread that cannot have one must not fail a
+    // block that another thread can still do.
+    lock.unlock();
+    try {
+        codec.Prepare(work_, zlibLevel_);
+    } catch (const std::exception&) {
+        // This worker gives up and hands its wake-up on. The caller meets the same failure, and
+        // reports it, if it cannot have a codec either.
+        queued_.notify_one();
+        return;
+    }
+    lock.lock();
+
     while (!stop.stop_requested()) {
-        if (!WorkOnNext(lock, codec))
-            queued_.wait(lock, stop, [&] { return dispatched_ < submitted_; });
+        if (!WorkOnNext(lock, codec)) queued_.wait(lock, stop, jobWaits);
     }
 }
 
@@ -128,11 +154,10 @@
 
 void BlockPipeline::Process(BlockJob& job, Codec& codec) {
     try {
+        codec.Prepare(work_, zlibLevel_);  // a worker's is there already, the caller's may not be
         if (work_ == Work::Deflate) {
-            if (!codec.deflater) codec.deflater.emplace(zlibLevel_);
             job.result = codec.deflater->Compress(job.in, job.size, job.out);
         } else {
-            if (!codec.inflater) codec.inflater.emplace();
             job.result =
                 static_cast<std::int32_t>(codec.inflater->Inflate(job.in, job.size, job.out));
         }
